A picture that is still being written while its working copy is made, for example by a camera transfer or another program, can end up as a copy that lacks its end or mixes two states. That copy is accepted as finished, and a later drop of the same file finds it again by name, so the order keeps the bad picture. When the source's size or modification time changes during the copying, the copy should be discarded and made again after a short wait. If the file keeps changing, the add should fail after a few tries. An abort must still take effect promptly.

WorkingCopy::Make opens the source, reads a first piece of kPieceSize bytes, derives the copy's name from that piece and the absolute path, and then fills a temporary file. Once the bytes are written, the only question left before publishing is whether target.Close() succeeds. Nothing asks whether the source is still the file that was opened. Reaching the end of a file that another program is still writing therefore looks exactly like reaching the end of a finished one.

The consequence outlasts the one call, and that is what makes it worth handling. The name digest covers only the start of the content, kDigestSize or 256 KiB, together with the path. A picture larger than that keeps its name while its tail is still growing. The header promises that a half-written copy is never taken for a finished one, but the temporary file only protects against a half-finished write on our side. It does nothing about a half-finished source.

Take a picture that is 2 MiB, or 2097152 bytes, when it is opened, and that its writer has grown to 2359296 bytes by the time our copying is done. Its final size is 3 MiB. With the present lines the temporary file closes cleanly, Publish puts it in place, and the result says ok and made. When the finished picture is dropped again, its first 256 KiB and its path are the same, so NameOf gives the same name and the truncated copy is used once more.

The signal I want is cheap, because fstat on the open descriptor gives size and modification time. I take both right after the open and before the first ReadPiece, then again once all bytes are written and before the temporary file is closed. In the example the two sizes are 2097152 and 2359296, so the states differ and the attempt is reported as changed instead of being published. The temporary file goes away with its TemporaryCopy object, as it does for a failed copy.

Size alone would miss a program that rewrites a picture in place at the same length, which is why the modification time belongs in the comparison. I leave the change time out, since a chmod or a new hard link moves it without touching the content, and such a file needs no second copy. Two limits remain: a same-length rewrite within the file system's timestamp granularity goes unnoticed, and so does a writer that happens to pause for the whole duration of our copy.

StateOf returns an optional, so a file system that cannot answer is covered without extra branches. If both calls fail, two empty optionals compare equal and the copy is published as it is today. If only one of them fails, the states differ and the attempt counts as changed, which is the cautious reading.

Failing on the first mismatch would be simpler, but it would push the retry onto the user for what is often a matter of a moment. Appending the missing tail to the temporary file is tempting too, yet it is only right when the writer purely appends. A program that goes back to patch a header would still leave a mixture. Starting over is correct in both cases, and the extra cost falls only on files that really changed.

A new attempt has to begin at the open and not at the first copied byte. The start of the file may have changed as well, and the name with it, so reusing the earlier name could put new content under a digest of old content. Opening the path again also picks up a file that its writer has since replaced by a rename. For that reason the existing body becomes a single-attempt function, CopyOnce, with a changed flag beside the usual result, and Make turns into a small loop around it. Because CopyOnce is a free function, kPieceSize and NameOf need their class qualifier there.

Three attempts with half a second between them seem reasonable. Immediate retries would be nearly worthless for a small file, because all three could finish before the writer's next write. A file that never settles costs at most two pauses, one second in total, plus the copying itself. After the third changed attempt, Make returns the result with ok and made false, which callers already have to handle as an ordinary failure. In the example, if the picture is complete at 3 MiB after the first pause, the second attempt sees 3145728 bytes before and after, and publishes the whole file.

The pause must not weaken the abort. The item adder passes its stop flag, and it probably does so from a worker thread, so sleeping there should not block the window, though that is worth confirming. I wait in steps of 50 milliseconds and check the flag before each one. When the flag is set, the pause ends and the next attempt runs into the usual abort handling, which sets aborted, so Make needs no second place that builds an aborted result.

For a file that nobody writes to, the outcome stays the same: both states match on the first attempt, Close and Publish run as before, and the additional work is two fstat calls. If another add finished the same copy meanwhile, that copy is still used. A failure that is not a change of the source, such as a missing file or a folder that does not exist, leaves the changed flag false and returns at once without any pause.

A test could have a second thread append to a large source during Make and then stop, and expect either a failure or a copy equal to the final file. Another could keep appending until Make returns, expecting ok to be false and no file left in the folder, but it has to write densely enough that every attempt meets a change. A third could set the abort flag during a pause and check that Make returns well before the pauses would add up.

@@ -6,10 +6,13 @@
 #include <QString>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <lumetra/Guid.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orbisend {
@@ -165,6 +168,36 @@
     std::filesystem::path path_;
 };
 
+// The size and modification time of an open file. If they differ before and
+// after a copy, the file was written to meanwhile.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the file system does not tell.
+std::optional<FileState> StateOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// How often a file that changes during the copy is tried, and the pause
+// between two attempts that lets its writer finish.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{500};
+
+// Waits out the pause, in steps short enough that an abort is seen soon.
+void PauseUnlessAborted(const std::atomic<bool>* abort) {
+    constexpr std::chrono::milliseconds kStep{50};
+    for (std::chrono::milliseconds waited{0}; waited < kPause && !Aborted(abort); waited += kStep)
+        std::this_thread::sleep_for(kStep);
+}
+
 UniqueFd OpenForReading(const std::filesystem::path& file) {
     return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
 }
@@ -182,18 +215,23 @@
     return NameOf(*start, absolute);
 }
 
-WorkingCopyResult WorkingCopy::Make(const std::filesystem::path& file,
-                                    const std::filesystem::path& folder,
-                                    const std::atomic<bool>* abort) {
+namespace {
+
+// One attempt at finding or making the copy. `changed` tells that the file
+// was written to during the copy, which is then discarded.
+WorkingCopyResult CopyOnce(const std::filesystem::path& file, const std::filesystem::path& folder,
+                           const std::atomic<bool>* abort, bool* changed) {
+    *changed = false;
     WorkingCopyResult result;
     std::filesystem::path absolute = std::filesystem::absolute(file);
     UniqueFd source = OpenForReading(absolute);
     if (!source.Valid())
         return result;
-    auto first = ReadPiece(source.Get(), kPieceSize);
+    const std::optional<FileState> before = StateOf(source.Get());
+    auto first = ReadPiece(source.Get(), WorkingCopy::kPieceSize);
     if (!first)
         return result;
-    result.copy = folder / NameOf(*first, absolute);
+    result.copy = folder / WorkingCopy::NameOf(*first, absolute);
 
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(result.copy, error))) {
@@ -207,6 +245,11 @@
     ::posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!WriteAll(target.Fd(), *first) || !CopyRest(source.Get(), target.Fd(), abort)) {
         result.aborted = Aborted(abort);
+        return result;
+    }
+    // The bytes read may mix two states of the file or lack its end.
+    if (StateOf(source.Get()) != before) {
+        *changed = true;
         return result;
     }
     if (!target.Close())
@@ -222,4 +265,21 @@
     return result;
 }
 
+} // namespace
+
+WorkingCopyResult WorkingCopy::Make(const std::filesystem::path& file,
+                                    const std::filesystem::path& folder,
+                                    const std::atomic<bool>* abort) {
+    // Each attempt opens the file anew: its start, and with it the copy's
+    // name, may have changed too.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        WorkingCopyResult result = CopyOnce(file, folder, abort, &changed);
+        if (!changed || attempt == kAttempts)
+            return result;
+        // After an abort the next attempt stops by itself and reports it.
+        PauseUnlessAborted(abort);
+    }
+}
+
 } // namespace orbisend
